The tests for leaving the new-document dialog without OK look at the stored type, currency and kind, but not at the print language. They also never check what the dialog offers when it is shown again. One dialog serves many documents, so an abandoned choice could leak into the next one unnoticed. Please cover both points, for the cancel button and for a plain reject.

The checks that close the cancel case read `NewDokTyp`, `NewDokWaluta` and `NewDokRodzaj` from the settings and make sure that `XAG` has not joined the currency table. `NewDokJezyk` is missing from them, although the language is part of the same choice. They also stop at the settings. `Dlg` is a single member of the fixture, and in the program the main window also keeps one dialog and shows it again, so text left in its fields can survive a cancel even when nothing wrong is stored.

That second gap matters more to the user. Suppose the settings hold type 503, `EUR` and language 4, and the user picks 505, `USD` and language 1, then cancels. If showing the dialog failed to read the currency and language again, it would come back with `USD` and 1, and the next OK would store them. The present checks would still pass, because the settings are correct right after the cancel. The new case opens the dialog again and expects 503, `EUR` and 4, so it fails in that situation.

I add a separate test instead of extending the cancel case. That case expects `PLN` and kind 0, while a reopening check needs stored values that differ from what an untouched dialog would offer, otherwise a match proves little. `EUR` and language 4 serve that purpose. Type 503 should be selected again when the dialog is shown, whereas some other stored types probably open on the first entry, so 503 is the value that makes the type check meaningful. The comparison of the three settings goes into a small fixture helper, `ExpectStored`, which keeps the test body about the dialog.

The test runs two rounds, one through `btnAnuluj` and one through `reject()`, which is what `QDialog` calls for Escape. A handler attached only to the button would cover just one of these ways out. `SCOPED_TRACE` names the round in a failure message. Each round ends by rejecting the reopened dialog, so the second round starts from a hidden one, and the stored values need no reset because leaving without OK must not change them. If the first round did change them, `ExpectStored` would report it.

The kind is handled differently. The test selects kind 1 before leaving and expects `Rodzaj()` to return 0 on reopening, since the dialog should open on the basic kind. `ExpectStored` leaves the stored kind out because the next showing does not start from it, and the cancel case already checks `NewDokRodzaj`. `USD` should already be in the currency table, so this test does not touch the rule about adding currencies, which the `XAG` check covers. The test relies on the dialog reading its settings each time it is shown, and that is exactly the behaviour it should pin down.

@@ -54,6 +54,13 @@
     for (int r = 0; r < Dlg.lbxTyp->count(); ++r)
       l << Dlg.lbxTyp->item(r)->data(Qt::UserRole).toInt();
     return l;
+  }
+  // Compares the stored type, currency and language, which the next showing starts from.
+  void ExpectStored(int Typ, const QString &Waluta, int Jezyk)
+  {
+    EXPECT_EQ(Db().GetInteger("NewDokTyp"), Typ);
+    EXPECT_EQ(Db().GetString("NewDokWaluta"), Waluta);
+    EXPECT_EQ(Db().GetInteger("NewDokJezyk"), Jezyk);
   }
   std::unique_ptr<TAppStartup> S;
   TWalutyTable *Table = nullptr;
@@ -296,4 +303,33 @@
   EXPECT_EQ(Table->Locate("XAG"), -1);
 }
 
+// A choice left without OK is gone: the settings keep what they held, and the
+// dialog shown again offers that and not what was left in its fields.
+TEST_F(FrmNewDokTest, AnAbandonedChoiceIsGoneWhenShownAgain)
+{
+  Db().SetInteger("NewDokTyp", 503);
+  Db().SetString("NewDokWaluta", "EUR");
+  Db().SetInteger("NewDokJezyk", 4);
+  // The button, then reject(), which is what Escape calls.
+  for (bool button : {true, false}) {
+    SCOPED_TRACE(button ? "btnAnuluj" : "reject()");
+    Dlg.open();
+    Dlg.SetDokTyp(505);
+    Dlg.SetRodzaj(1);
+    Dlg.cmbWaluta->setEditText("USD");
+    Dlg.SetJezyk(1);
+    if (button)
+      Dlg.btnAnuluj->click();
+    else
+      Dlg.reject();
+    ExpectStored(503, "EUR", 4);
+    Dlg.open();
+    EXPECT_EQ(Dlg.Rodzaj(), 0);
+    EXPECT_EQ(Dlg.DokTyp(), 503);
+    EXPECT_EQ(Dlg.Waluta(), "EUR");
+    EXPECT_EQ(Dlg.Jezyk(), 4);
+    Dlg.reject();
+  }
+}
+
 } // namespace
